The code that waits for a reply datagram is harder to read than the work it does. The time left until the deadline is worked out with hand-written seconds and microseconds arithmetic, including its own borrow. await_datagram mixes the wait for a readable socket with the receive, and it casts the received length twice. clear_past_datagram spells out a clamp that repeats both of its operands. Please simplify these parts so that each step can be checked at a glance. Return values, the contents of the reply state and the existing function signatures must stay exactly as they are.

remaining_time does two things by hand: it compares two timeval values, and it subtracts one from the other. The comparison is a condition on one long line that names tv_sec four times. The subtraction has two branches, and the second one borrows a second by adding 1000000 and then decrementing tv_sec. All of it is correct, but a reader has to verify the borrow to be sure of that. The sys/time.h macros timercmp and timersub do exactly these two operations on timeval.

The results have to match at the boundaries. With now at 10 s 900000 µs and deadline at 12 s 300000 µs, the present code takes the else branch, computes 1000000 - 900000 + 300000 = 400000 for tv_usec, and lowers tv_sec from 2 to 1. timersub first gets 2 s and -600000 µs, then borrows one second and arrives at the same 1 s 400000 µs. When both times are equal, the present condition is false, so the function returns true with zero time left. timercmp with > is also false for equal times, so that case holds. When the deadline has passed, left stays untouched in both versions, because the subtraction comes after the early return.

The macros are BSD extensions rather than standard C++, so I have to ask whether they are safe here. The same code already calls ppoll, which needs the same kind of extended declarations from the platform headers, so I expect no new portability limit. The alternative is std::chrono, but deadlines arrive as timeval and the time-out leaves as timespec. Chrono would add conversions at both ends and make the function longer.

await_datagram begins with the clock, the remaining time, the pollfd and the ppoll call, and only then sets up the receive. That first half answers a single question: does the socket become readable before the deadline? I move it into a file-local helper, readable_before, which returns a bool. Both reasons to give up, a passed deadline and a ppoll result of zero or less, then become false, and await_datagram turns false into its return value of 0 in one place. An interrupted ppoll returns -1, so it still ends like a time-out, as the comment there says. The helper has to be static, because it is an internal step and not something other files should call.

In the receive part, length is an ssize_t that is cast to int once for clear_past_datagram and once more for the return. The area holds 512 bytes, so the value always fits an int, and a single cast around recvmsg is enough. With an early return for a negative length, the success path no longer needs a nested block. A failed receive still returns -1 and leaves state.reply_arrival alone, and a datagram still gets its arrival time before the area behind it is cleared.

One detail here I leave alone on purpose: ppoll waits on the socket parameter, while recvmsg reads state.icmp_socket. The IPv4 trace passes state.icmp_socket for that parameter, so the two agree there. Reading from the parameter instead could change what some other caller gets, and that is a question separate from simplifying the code.

In clear_past_datagram, end is the smaller of the length and the size of ReplyPacket, but the conditional expression writes each operand twice over two lines. std::min says the same thing once. Both operands are size_t, so no template argument is needed, and only the algorithm header has to be included. The check for a negative length must stay in front, since a cast of -1 to size_t would otherwise be clamped to the full size. For a length of 30 after an extent of 100, end is 30 and the 70 bytes from offset 30 are cleared, as today.

Tests should pin down the borrow case, the equal-times case and a deadline one microsecond in the past for remaining_time. For await_datagram, the important cases are 0 for a passed deadline, the length of a datagram that is already waiting, and zeros behind a short datagram that follows a longer one. None of these expectations differs from what the present code gives, so existing checks of this kind should hold unchanged.

@@ -1,5 +1,6 @@
 #include "reply/await.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -8,30 +9,29 @@
 #include "reply/stamps.h"
 
 bool remaining_time(const timeval& now, const timeval& deadline, timeval* left) {
-    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_usec > deadline.tv_usec))
-        return false;
-    left->tv_sec = deadline.tv_sec - now.tv_sec;
-    if (deadline.tv_usec >= now.tv_usec) {
-        left->tv_usec = deadline.tv_usec - now.tv_usec;
-    } else {
-        left->tv_usec = 1000000 - now.tv_usec + deadline.tv_usec;
-        left->tv_sec--;
-    }
+    if (timercmp(&now, &deadline, >)) return false;
+    timersub(&deadline, &now, left);
     return true;
 }
 
-int await_datagram(int socket, sockaddr_in* from, const timeval* deadline) {
+// Waits until socket has something to read; false when the deadline passed or a
+// signal broke the wait.
+static bool readable_before(int socket, const timeval& deadline) {
     timeval now;
     gettimeofday(&now, nullptr);
     timeval left;
-    if (!remaining_time(now, *deadline, &left)) return 0;
+    if (!remaining_time(now, deadline, &left)) return false;
 
     // poll, not select: an fd_set holds descriptors below FD_SETSIZE only, and a
     // caller may start the tool with that many open. A SIGINT breaks the wait off
     // with EINTR, which ends it like a time-out.
     pollfd readable{socket, POLLIN, 0};
     timespec timeout{left.tv_sec, left.tv_usec * 1000};
-    if (ppoll(&readable, 1, &timeout, nullptr) <= 0) return 0;
+    return ppoll(&readable, 1, &timeout, nullptr) > 0;
+}
+
+int await_datagram(int socket, sockaddr_in* from, const timeval* deadline) {
+    if (!readable_before(socket, *deadline)) return 0;
 
     iovec area{state.ReplyPacket, sizeof state.ReplyPacket};
     alignas(cmsghdr) unsigned char control[arrival_control_size];
@@ -42,12 +42,11 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t length = recvmsg(state.icmp_socket, &msg, 0);
-    if (length >= 0) {
-        state.reply_arrival = arrival_time(msg);
-        clear_past_datagram(static_cast<int>(length));
-    }
-    return static_cast<int>(length);
+    int length = static_cast<int>(recvmsg(state.icmp_socket, &msg, 0));
+    if (length < 0) return length;
+    state.reply_arrival = arrival_time(msg);
+    clear_past_datagram(length);
+    return length;
 }
 
 void clear_past_datagram(int length) {
@@ -58,8 +57,7 @@
     // Past the previous datagram's end the area holds zeros already, so only the
     // stretch up to there is cleared; a datagram as long as the last costs nothing.
     if (length < 0) return;
-    size_t end = static_cast<size_t>(length) < sizeof state.ReplyPacket ? static_cast<size_t>(length)
-                                                                          : sizeof state.ReplyPacket;
+    size_t end = std::min(static_cast<size_t>(length), sizeof state.ReplyPacket);
     if (state.reply_extent > end) memset(state.ReplyPacket + end, 0, state.reply_extent - end);
     state.reply_extent = end;
 }
